The two error-report tests in the message dialog tests each carry their own copy of the same scaffolding. Both create the application, the parent and the dialogs, declare a run of locals, copy measurements out of the open box through a callback, and call `message` with the same caption, button and icon. The actual checks are hard to find among this, and the two copies can drift apart. Please have the showing and measuring of an error report written once, and likewise the lookup of the box's icon. Every existing check must stay as strict as it is today.

Both error-report tests do the same job before they check anything. `TheErrorReportKeepsItsLinesWhole` and `OnlyALineWiderThanTheScreenIsWrapped` each call `test::ensureApplication()`, build a `QWidget parent` and a `QtDialogs dialogs`, and declare a list of locals. They then pass a lambda to `whenShown` that fills those locals, and finally call `dialogs.message` with "Application Error", `MessageButtons::Ok` and `MessageIcon::Warning`. Only the description, its location and step number, and the checks at the end really differ.

The locals exist for a good reason, which the first test states in a comment: the box is gone once `message()` returns, so every measurement has to be copied out while it is open. The cause of the clutter is that this copying is spelled out variable by variable in each test. The first test declares seven locals for it and the second declares six, and each one appears in a declaration, in the lambda and in a check.

The two lambdas also overlap in substance. Both take the label's text, both run the same loop with `std::max` over `horizontalAdvance` to find the widest line, and both call `shownLines(label)`. They differ in small ways that carry no meaning: the first keeps a whole `QRect screen` and a `QSize labelSize` although it only uses their widths, while the second keeps the screen's width as an `int`. Someone who corrects how the widest line is measured in one test could easily miss the other.

I want one function, `showReport`, that takes the composed report, shows it and returns a plain struct, `ShownReport`, with what the box looked like and how it was answered. The struct holds the text, the caption, the laid-out line count, the widest line, `lineWidthLimit`, the widths of the label, the box and the screen, whether there is an icon, and the answer. That is the union of what the two tests read, so neither loses a measurement, and each ignores the few fields it has no use for.

The code also suggests a test fixture that holds `parent` and `dialogs`, but I prefer the function. A fixture would remove only the three set-up statements and leave the larger duplication, the locals and the lambda, where it is. It would also need a class named after the suite, and the suite is called `MessageDialog`, which is the name of the class under test. Renaming the suite would change the test names for no benefit.

I could also make the function general, with caption, buttons, icon and an extra callback as parameters, so that the button test goes through it too. I decide against that. The button test presses a button or Escape inside its callback and needs only one observation, the icon. A general function would force the two report tests to repeat the caption, button and icon that they share, which is part of what I want to remove.

What the button test does share is the lookup of the child label called "messageIcon". The first report test performs the same `findChild` with the same string. A small predicate, `hasIcon`, gives that object name a single place in these tests. This matters because a misspelt name makes the lookup return null, and in the button test a null result is exactly what `EXPECT_FALSE(iconShown)` accepts. With one shared lookup, the first test's expectation that the warning icon is present also vouches for the name used in the other test.

The order of events has to stay as it is. `whenShown` must be called before `dialogs.message`, and the measurements must be taken inside the callback. `showReport` keeps both, and `parent` and `dialogs` live until `message` has returned. The lambda captures the result struct by reference, and the callback runs while `message` is still on the stack, so the reference is valid when it is used.

One set-up step moves slightly. Today `test::ensureApplication()` is the first statement of each report test, whereas afterwards it runs at the start of `showReport`, once the report text has been composed and split into lines. Those earlier steps work on `std::string`, `QString` and `QStringList` only, and none of these needs a `QApplication`. The widget and the font metrics, which do need one, are first touched inside the function.

Taking the first test as an example, its report for step 124 is displayed as four lines, which an `ASSERT_EQ` establishes before the box is shown. Under the present code `lines` must be 4, `widest` must exceed 500, `labelSize.width()` must be at least `widest`, and the call must return `Answer::Ok`. Under the new code the same values arrive as `laidOutLines`, `widest`, `labelWidth` and `answer`, and they meet the same bounds. The comparison with the screen changes from `screen.width()` to `screenWidth`, which is the same number read from the same `availableGeometry()`.

For the second test, suppose the long description is broken into two pieces. The box then shows five lines: two for the description and three after it. Today `shown` has size 5 and `lines` must equal 5. Afterwards `shown` is obtained by splitting the returned text with `linesOf`, which is the call the lambda makes now, so it again has size 5 and is compared with `laidOutLines`. The widest piece is still held against the box's `lineWidthLimit()`, and the box's width against the screen's.

The second test currently discards what `message` returns. `showReport` records the answer for both tests, but I leave the second one without a check on it, because the wrapping test is about layout and the first test already pins the answer. The failure texts "a line is cut off" and "the description is wider than the screen" stay attached to their checks, and so do the comments that explain why a check exists.

The struct needs defaults that cannot hide a callback that never ran. The first test is protected, since an empty text, zero lines and a missing icon all fail its expectations. In the second test an empty text splits into one line, which cannot be more than the written lines, so its `ASSERT_GT` fails. The button test keeps its own `iconShown`, which starts as true for the same purpose, so nothing changes there.

Finally, the shared code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin every value that now travels through the struct. What I have to verify is that each check still compares the same two quantities with the same operator, and that no test name changes.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/qt_services.h"
 #include "engine/report.h"
@@ -87,12 +89,54 @@
         label.fontMetrics().lineSpacing());
 }
 
+bool hasIcon(const MessageDialog& box) {
+    return box.findChild<QLabel*>(QStringLiteral("messageIcon")) != nullptr;
+}
+
+// What the box of an error report looked like while it was open, and its answer. Widths are in
+// pixels.
+struct ShownReport {
+    QString text;
+    QString caption;
+    int laidOutLines = 0;    // as shownLines counts them
+    int widest = 0;          // the widest line of `text`
+    int lineWidthLimit = 0;  // the box's own limit for a line
+    int labelWidth = 0;
+    int boxWidth = 0;
+    int screenWidth = 0;  // the part of the screen open to windows
+    bool icon = false;
+    Answer answer = Answer::Cancel;
+};
+
+// Shows `report` in a warning box with an OK button, measures the box and lets whenShown close it.
+ShownReport showReport(const std::string& report) {
+    test::ensureApplication();
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    ShownReport shown;
+    // Everything is copied out inside the callback because the box is gone once message() returns;
+    // the tests check the copies after that.
+    whenShown([&shown](const MessageDialog& box) {
+        const QLabel& label = *box.textLabel();
+        shown.text = label.text();
+        shown.caption = box.windowTitle();
+        shown.laidOutLines = shownLines(label);
+        for (const QString& line : linesOf(shown.text))
+            shown.widest = std::max(shown.widest, label.fontMetrics().horizontalAdvance(line));
+        shown.lineWidthLimit = box.lineWidthLimit();
+        shown.labelWidth = label.width();
+        shown.boxWidth = box.width();
+        shown.screenWidth = box.screen()->availableGeometry().width();
+        shown.icon = hasIcon(box);
+    });
+    shown.answer =
+        dialogs.message(report, "Application Error", MessageButtons::Ok, MessageIcon::Warning);
+    return shown;
+}
+
 // The error report's layout is its four lines; a description wider than
 // Qt's own message box would allow (500 pixels) must not wrap it.
 TEST(MessageDialog, TheErrorReportKeepsItsLinesWhole) {
-    test::ensureApplication();
-    QWidget parent;
-    QtDialogs dialogs(&parent);
     const std::string description =
         "The process cannot access the file because it is being used by another process "
         "(sharing violation)";
@@ -100,46 +144,22 @@
     const QString expected = QString::fromStdString(displayText(report));
     // The description is one of the four lines, so any wrap of it would show up as a fifth line.
     ASSERT_EQ(linesOf(expected).size(), 4);
-    QString shown;
-    int lines = 0;
-    int widest = 0;
-    QSize labelSize;
-    QRect screen;
-    QString caption;
-    bool warningIcon = false;
-    // Everything is copied out inside the callback because the box is gone once message() returns;
-    // the checks run after that.
-    whenShown([&](MessageDialog& box) {
-        QLabel& label = *box.textLabel();
-        shown = label.text();
-        lines = shownLines(label);
-        for (const QString& line : linesOf(shown))
-            widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
-        labelSize = label.size();
-        screen = box.screen()->availableGeometry();
-        caption = box.windowTitle();
-        warningIcon = box.findChild<QLabel*>(QStringLiteral("messageIcon")) != nullptr;
-    });
-    EXPECT_EQ(
-        dialogs.message(report, "Application Error", MessageButtons::Ok, MessageIcon::Warning),
-        Answer::Ok);
-    EXPECT_EQ(shown.toStdString(), expected.toStdString());
-    EXPECT_EQ(lines, 4);
+    const ShownReport shown = showReport(report);
+    EXPECT_EQ(shown.answer, Answer::Ok);
+    EXPECT_EQ(shown.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(shown.laidOutLines, 4);
     // The label must be at least as wide as its widest line, or the end of that line would not be
     // drawn.
-    EXPECT_GE(labelSize.width(), widest) << "a line is cut off";
+    EXPECT_GE(shown.labelWidth, shown.widest) << "a line is cut off";
     // Guards the test itself: the description must really be wider than 500 pixels, or a 500-pixel
     // wrap could not show.
-    EXPECT_GT(widest, 500);
-    EXPECT_LE(labelSize.width(), screen.width());
-    EXPECT_EQ(caption.toStdString(), "Application Error");
-    EXPECT_TRUE(warningIcon);
+    EXPECT_GT(shown.widest, 500);
+    EXPECT_LE(shown.labelWidth, shown.screenWidth);
+    EXPECT_EQ(shown.caption.toStdString(), "Application Error");
+    EXPECT_TRUE(shown.icon);
 }
 
 TEST(MessageDialog, OnlyALineWiderThanTheScreenIsWrapped) {
-    test::ensureApplication();
-    QWidget parent;
-    QtDialogs dialogs(&parent);
     std::string description;
     // Sixty "wordN " pieces and "end" make one line meant to be wider than any screen; the ASSERT
     // after the call confirms it was wrapped.
@@ -147,23 +167,8 @@
     description += "end";
     const std::string report = composeReport(description, kGetUrlsLocation, 132);
     const QStringList written = linesOf(QString::fromStdString(displayText(report)));
-    QStringList shown;
-    int limit = 0;
-    int widest = 0;
-    int lines = 0;
-    int boxWidth = 0;
-    int screenWidth = 0;
-    whenShown([&](MessageDialog& box) {
-        QLabel& label = *box.textLabel();
-        shown = linesOf(label.text());
-        limit = box.lineWidthLimit();
-        for (const QString& line : shown)
-            widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
-        lines = shownLines(label);
-        boxWidth = box.width();
-        screenWidth = box.screen()->availableGeometry().width();
-    });
-    dialogs.message(report, "Application Error", MessageButtons::Ok, MessageIcon::Warning);
+    const ShownReport box = showReport(report);
+    const QStringList shown = linesOf(box.text);
     ASSERT_GT(shown.size(), written.size()) << "the description is wider than the screen";
     // The report's lines after the description are three, so every shown line before the last
     // three is a piece of the wrapped description.
@@ -172,11 +177,11 @@
     // single-spaced and a break drops the space it falls on.
     EXPECT_EQ(shown.mid(0, descriptionLines).join(QLatin1Char(' ')), written.front());
     EXPECT_EQ(shown.mid(descriptionLines), written.mid(1)) << "the other lines stay whole";
-    EXPECT_LE(widest, limit);
+    EXPECT_LE(box.widest, box.lineWidthLimit);
     // The label's laid-out lines equal its text lines, so Qt's own word wrap added no further
     // breaks.
-    EXPECT_EQ(lines, shown.size());
-    EXPECT_LE(boxWidth, screenWidth);
+    EXPECT_EQ(box.laidOutLines, shown.size());
+    EXPECT_LE(box.boxWidth, box.screenWidth);
 }
 
 // Escape gives Ok in an OK box, No in a Yes/No box and Cancel wherever a Cancel button exists.
@@ -205,7 +210,7 @@
         // Starts true so that the check after the call fails if the callback never ran.
         bool iconShown = true;
         whenShown([&](MessageDialog& box) {
-            iconShown = box.findChild<QLabel*>(QStringLiteral("messageIcon")) != nullptr;
+            iconShown = hasIcon(box);
             if (c.press == QDialogButtonBox::NoButton) {
                 QTest::keyClick(&box, Qt::Key_Escape);
             } else {
